The unchanged-layer feedback benchmark never marks its cache entries as set up, so the walk it times can pass over the parameters without comparing values, and "sent" stays 0 regardless. It should time real comparisons, report how many values the initial forced pass sent as "primed", and fail when that is none.

The FeedbackLayer constructor fills valuePrefixLength and address of each OscFeedbackEntry, but it leaves the matching OscFeedbackStamp alone. A stamp with controlIdent 0 means that the ident is not set up, and updateOscFeedbackTasks is documented to pass over entries that are not set up. The forced pass commented "every value out once" therefore probably sends nothing, and the timed pass skips the parameters instead of comparing their values. Because sent is reset to 0 straight after the forced pass, that failure leaves no trace.

I set controlIdent in the stamp inside the same loop that prepares the entry, since both belong to the setup of one ident. The initControlIdent hook is an alternative, but it belongs to the OSC layer, and the benchmark prepares its entries by hand. I leave lastValue to the forced pass: the send hook receives the entry and not the stamp, so the cell itself probably records the last value. Writing lastValue here would duplicate that work and could hide a mistake in it.

Take the parameter with ident 1. At present its stamp keeps controlIdent 0, so the forced pass should skip it and sent should not rise. With the stamp set to 1, the forced pass reaches sendParamFeedback for it and sent goes up by one. The later unforced pass then compares the live value with the recorded one and should find them equal.

The benchmark also has to notice if this setup breaks again, because a "sent" of 0 looks the same whether the values were compared or skipped. I keep the forced pass's count in primed before the reset, report it as a counter, and call SkipWithError before the timed loop when it is 0. I do not demand an exact count, because whether every value type goes through sendParamFeedback still has to be checked in the cell. The counter makes a partial count visible. A run should show a nonzero "primed" and a "sent" of 0, and the measured time will probably rise, since the walk now does its real work.

@@ -30,6 +30,7 @@
   std::shared_ptr<FixtureCell> cell;
   std::unique_ptr<zelo::OscFeedbackCache> cache;
   int64_t sent = 0;
+  int64_t primed = 0;  // values the forced pass of the constructor sent
 
   FeedbackLayer() {
     zelo::Array params;
@@ -45,6 +46,9 @@
       zelo::OscFeedbackEntry* e = cache->entry(c->controlIdent);
       e->valuePrefixLength = 16;
       e->address = "/zh/server1/layer1/p";
+      // Without its ident in the stamp the entry counts as not set up, and
+      // the walk passes over it before it compares anything.
+      cache->stamp(c->controlIdent)->controlIdent = c->controlIdent;
     }
     zelo::CellOscFeedbackHooks hooks;
     hooks.isOutputtingFeedback = [] { return true; };
@@ -55,6 +59,7 @@
     hooks.sendParamFeedback = [this](zelo::OscFeedbackEntry&, float, float) { ++sent; };
     zelo::SetCellOscFeedbackHooks(hooks);
     cell->updateOscFeedbackTasks(*cache, true);  // every value out once
+    primed = sent;
     sent = 0;
   }
   ~FeedbackLayer() { zelo::SetCellOscFeedbackHooks({}); }
@@ -62,6 +67,13 @@
 
 void BM_UnchangedLayerFeedback(benchmark::State& state) {
   FeedbackLayer layer;
+  // "sent" stays 0 as well when the walk skips every entry: only a forced
+  // pass that sent something shows that the timed one compares values.
+  state.counters["primed"] = static_cast<double>(layer.primed);
+  if (layer.primed == 0) {
+    state.SkipWithError("the forced pass sent nothing: no entry is set up");
+    return;
+  }
   for (auto _ : state) {
     layer.cell->updateOscFeedbackTasks(*layer.cache, false);
     benchmark::ClobberMemory();
